The map day benchmark cannot cope with a prediction run that fails. If the run ends before there is any cell to show, the world_first case waits forever. If it ends after some cells are there, the time up to the failure is reported as the time of a whole day. The step cases also go on through their remaining iterations once the picture is missing.

A failed run should end the affected benchmark as an error that gives the failure's own text, or "no picture" where there is none. Timings of successful runs must mean what they mean today.

Await has two modes. With bWhole set it loops while RunningIs() is true; without it, it loops while HasCells() is false. The second condition never looks at the run. If the run ends without any cells, HasCells() stays false, nothing is left that could change it, and processEvents with WaitForMoreEvents goes on blocking. The "no picture" check in MapDayBench comes after the loop over state, so in that situation the benchmark never reaches it.

The first mode has the opposite weakness. MapDayRun documents that the first failure ends the work and that what is computed is kept, and that an engine in this process computes a coarse grid before the full one. A run that fails during the full grid therefore probably leaves cells in the picture. RunningIs() turns false, Await returns, HasCells() is true, and MapDayBench records the time up to the failure as the time of a whole day. That number looks better than the true one, which makes it worse than no number.

The reason for a failure is also thrown away. HostBench overrides OverlayFailedSet with an empty body, although MainWindowHost describes that call as the place where the main window learns why the overlay could not be drawn. MapDayControl says that its errors appear in the status line, so a failure of the day most likely arrives there. I let HostBench keep it. Connecting to the Failed signal of MapDayRun would also work, but it adds a Qt connection for something the host interface already delivers.

The same call also carries an empty optional when there is nothing to report, and MapOverlayControl clears its failure when the picture is painted again. If HostBench simply stored the latest value, a repaint after the failure could erase it before Await looks. So OverlayFailedSet keeps the first failure and ignores whatever follows until FailureForget. Begin calls FailureForget after it has hidden the old overlay and just before Layer(1), so anything reported while hiding does not count against the new day.

The new wait condition is that the run is going on and either the whole day is wanted or there are no cells yet. For bWhole this is exactly the old condition. For the first picture it adds the end of the run as a second way out. This needs RunningIs() to be true as soon as Begin returns, otherwise the wait would end at once. The whole-day mode already depends on the same thing, so I introduce no new assumption. A timeout would be the other obvious way out, but it needs an arbitrary limit and would still not say why there is no picture.

After the wait, Await asks ErrorGet, which returns the text of the kept failure, or "no picture" if there are no cells, or nothing. Await paints only in the last case, and it is marked nodiscard so that a benchmark cannot drop the answer by accident. The failure is checked before the cells, because cells from a run that failed halfway must not hide the failure.

Take world_first with a run that fails at once with some text T. Under the present lines bWhole is false and HasCells() is false, so the loop keeps blocking and no result appears. Under the new lines RunningIs() is false, the loop ends, ErrorGet returns T, and the benchmark is skipped with T. Now take world_whole with a run that fails after the first cells. Today SetIterationTime gets the shortened time and HasCells() is true, so no error is raised. With the change Await returns T and the benchmark ends as an error; the time set just before does not matter, since the skipped benchmark reports no timing.

In MapDayBench the second Await(true), which lets the rest of the day finish, now counts as well. For world_first this means that a day that fails after its first picture is an error, too. I think that is right, because the next round would start from the same broken engine. The manual time is still taken directly after the first Await, so a successful round measures the same span as before, apart from the cheap check in ErrorGet.

MapStepBench needs two things. It must not start stepping through a day that failed, so it skips and returns before Layer(0) if Await(true) gives an error. Inside the loop, SkipWithError does not leave a range-based loop by itself, so the present code steps and paints through all remaining iterations after the first missing picture. A break ends it there. The check there uses ErrorGet as well, so a failure reported during a step is seen, too.

There is no test of the benchmark itself, and a check would need an engine that refuses its work. It should pin down three outcomes: a failure before any cells ends the first-picture case with the failure's text, a failure after some cells ends the whole-day case as an error instead of a time, and a successful run still reports its time and limit_us. What remains to be checked is that a failure of the day does reach OverlayFailedSet; if it did not, a run without cells would still end with "no picture".

@@ -60,10 +60,18 @@
     void FrequencySet(int iIndex, float fKhz) override { m_settings.FrequencySet(iIndex, fKhz); }
     [[nodiscard]] Request TableInputGet() const override { return RequestFromSettings(m_settings); }
     [[nodiscard]] bool TakenIs() const override { return false; }
-    void OverlayFailedSet(const std::optional<Failure>& /*failure*/) override {}
+    /// Keeps the first failure until FailureForget; a repaint may report that there is none.
+    void OverlayFailedSet(const std::optional<Failure>& failure) override
+    {
+        if (!m_failure)
+            m_failure = failure;
+    }
+    [[nodiscard]] const std::optional<Failure>& FailureGet() const { return m_failure; }
+    void FailureForget() { m_failure.reset(); }
 
 private:
     Settings m_settings;
+    std::optional<Failure> m_failure;  // of the day begun last
 };
 
 class Window {
@@ -103,15 +111,33 @@
         // asked for before.
         settings.m_fPropagationSunSpotNumber += 0.5F;
         m_map.m_view.ZoomSet(m_map.m_view.BoxGetZoom(box));
+        // Whatever was reported up to here does not concern the new day.
+        m_host.FailureForget();
         Layer(1);
     }
-    void Await(bool bWhole)
+    /// Waits for the whole day or for its first cells, and paints them.
+    /// @return why they are missing; nothing when they are there
+    [[nodiscard]] std::optional<std::string> Await(bool bWhole)
     {
         // For the whole day it waits until the run stops; otherwise it waits only for the first
-        // cells. WaitForMoreEvents blocks between events instead of spinning.
-        while (bWhole ? Day().RunGet().RunningIs() : !Day().HasCells())
+        // cells, but no longer than the run, which may fail before it has any. WaitForMoreEvents
+        // blocks between events instead of spinning.
+        while (Day().RunGet().RunningIs() && (bWhole || !Day().HasCells()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (auto sError = ErrorGet())
+            return sError;
         Paint();
+        return {};
+    }
+    /// What is wrong with the day begun last; nothing when it is in order. The failure comes first,
+    /// since a run that fails halfway leaves cells, too.
+    [[nodiscard]] std::optional<std::string> ErrorGet() const
+    {
+        if (m_host.FailureGet())
+            return m_host.FailureGet()->sText;
+        if (!Day().HasCells())
+            return "no picture";
+        return {};
     }
     // grab renders the map widget into a pixmap, which forces a real paint even on the offscreen
     // platform.
@@ -136,14 +162,17 @@
     for (auto _ : state) {
         const auto tmStart = std::chrono::steady_clock::now();
         window.Begin(box);
-        window.Await(bWhole);
+        std::optional<std::string> sError = window.Await(bWhole);
         // Manual time covers only Begin up to the awaited picture or day.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count());
-        window.Await(true);  // nothing of it is left to the next round
-    }
-    if (!window.Day().HasCells())
-        state.SkipWithError("no picture");
+        if (!sError)
+            sError = window.Await(true);  // nothing of it is left to the next round
+        if (sError) {
+            state.SkipWithError(sError->c_str());
+            break;
+        }
+    }
     state.counters["limit_us"] = dLimit;
 }
 
@@ -153,7 +182,10 @@
 {
     Window& window = WindowGet();
     window.Begin(kWorld);
-    window.Await(true);
+    if (const auto sError = window.Await(true)) {
+        state.SkipWithError(sError->c_str());
+        return;
+    }
     window.Layer(0);
     // n starts the loop at 1 and cycles through 24 hours, 15 frequencies and kMapDayLayers layers.
     int n = 0;
@@ -166,8 +198,10 @@
         else
             window.Layer(n % kMapDayLayers);
         window.Paint();
-        if (!window.Day().HasCells())
-            state.SkipWithError("no picture");
+        if (const auto sError = window.ErrorGet()) {
+            state.SkipWithError(sError->c_str());
+            break;
+        }
     }
     state.counters["limit_us"] = kStepLimit;
 }
